On screens with a pixel ratio above 2, the board's pictures and the background still come from the @2x JPEGs at best, so they are enlarged and look soft. There is no way to supply a sharper set.

Please let the program also carry JPEGs named with @3x. A dense screen should use the least dense file that covers its ratio, or failing that the densest one available. At ratio 1.5, this means an @3x file is used when there is no @2x one. The background must keep its layout size whichever file it comes from. Screens at ratio 1 should stay on the plain file.

The choice of file sits in jpegFor. For any dpr above 1.0 it looks for one dense variant, the name ending in @2x.jpg, and otherwise returns the plain .jpg. A screen at ratio 3 therefore gets the same file as a screen at ratio 1.5. No file name the program could carry would give the denser screen more detail, so the limit is in this function and not only in the artwork.

Both readers depend on that choice. decodeAt passes the path to QImageReader and asks for the final size with setScaledSize, so when the file holds fewer pixels than the device needs, the reader has to enlarge it. loadJpeg reads the whole file and then sets a device pixel ratio of 2.0 if the path ends in @2x.jpg. That suffix test is the second weak spot: an @3x file would fail it, and only Qt's own reading of the @3x in the name would give the pixmap its ratio of 3.

So jpegFor has to report how dense the chosen file is, along with its path. I return a small PictureFile struct with a path and a density, and loadJpeg uses the density directly. The alternative is a second endsWith check for @3x.jpg in loadJpeg. It works, but the naming rule would then live in two functions, which would have to be kept in step. With the struct, the file name is built only in jpegName and nobody has to parse it back.

For the order of preference, I round dpr up to get the density that covers the screen and cap it at kMaxDensity, which is 3. From there jpegFor searches upwards first, because any denser file also has enough pixels and only costs more decoding. If none exists, it searches downwards through the remaining dense files and ends at the plain one. Simply taking the densest file every time would be shorter. However, it would make a screen at ratio 2 decode an @3x background with 2.25 times the pixels of the @2x one, for detail it cannot show.

Take a background whose plain JPEG is 640 by 480, with an @2x file of 1280 by 960 and an @3x file of 1920 by 1440, on a screen at ratio 3. At present jpegFor returns the @2x file and loadJpeg gives it ratio 2.0. It covers 640 by 480 in the layout, but each of its pixels is spread over one and a half screen pixels in each direction. With the new rule, the wanted density is 3, the @3x file is found and the ratio is set to 3. The background still covers 640 by 480, now with one picture pixel for each screen pixel.

Take next a tile at ratio 1.5 when the program carries the plain file and an @3x file but no @2x file. At present jpegFor checks for @2x, does not find it and returns the plain file, which has too few pixels if it was made for ratio 1. Under the new rule the wanted density is 2, the upward search passes over the missing @2x file and returns the @3x one. decodeAt still asks for exactly the device size, so the tile has the same dimensions and only its source is better.

The existing cases need to hold. With only plain and @2x files, a ratio of 1.5 or 2 still gives @2x. A ratio of 2.5 or 3 also gives @2x, because the upward search finds nothing and the downward search starts at 2. A ratio of 4 is capped at 3 and follows the same path. At 1.0 or below, the plain path is returned without an existence check, as now. If that file is missing, the read fails just as it does today, even if a dense file exists.

One small difference in loadJpeg is that a plain file now has its ratio set to 1 explicitly, where the present code leaves it alone. For a plain JPEG that is the value a pixmap starts with, so callers see no change. The isNull guard stays, so a failed load still returns a null pixmap untouched.

Nothing in the interface has to move. PictureBook::picture and PictureBook::background already take the density of the screen, and their documented results, a picture scaled to the given size and a background at its own size, stay true. The @3x files themselves are a matter for the resource list. Until someone adds them there, the existence checks fail and the sets in use today are chosen as before.

A test should go through PictureBook, since the helpers are local to this source. With a background in all three densities, it should pin down that ratios 1, 2 and 3 return pixmaps whose devicePixelRatio is 1, 2 and 3, and whose size divided by that ratio is the same each time. A second case should leave out @2x and expect ratio 3 at a dpr of 1.5, and a third should leave out @3x and expect ratio 2 at a dpr of 3.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QImageReader>
+
+#include <algorithm>
+#include <cmath>
 
 #ifdef PILORA_HAVE_IMAGES
 // Resources of a static library must be pulled in by name, outside any namespace.
@@ -12,6 +15,15 @@
 
 namespace pilora {
 namespace {
+
+// The densest files a picture may come in, named with @3x.
+constexpr int kMaxDensity = 3;
+
+// One file of a picture, and how many of its pixels span a pixel of the layout.
+struct PictureFile {
+    QString path;
+    int density = 1;
+};
 
 void ensureResources() {
     static const bool done = [] {
@@ -28,21 +40,38 @@
     return QStringLiteral(":/images/face%1").arg(face);
 }
 
-// The sharper @2x file on dense screens, the plain one otherwise.
-QString jpegFor(const QString& base, qreal dpr) {
-    if (dpr > 1.0) {
-        const QString dense = base + QStringLiteral("@2x.jpg");
-        if (QFile::exists(dense)) return dense;
+// Dense files carry their density in the name, the plain one does not.
+QString jpegName(const QString& base, int density) {
+    if (density <= 1) return base + QStringLiteral(".jpg");
+    return base + QStringLiteral("@%1x.jpg").arg(density);
+}
+
+// On dense screens the least dense file that covers the screen's pixels, or
+// else the densest one the program carries; the plain file otherwise.
+PictureFile jpegFor(const QString& base, qreal dpr) {
+    const PictureFile plain{jpegName(base, 1), 1};
+    if (dpr <= 1.0) return plain;
+
+    const int wanted = static_cast<int>(std::ceil(std::min<qreal>(dpr, kMaxDensity)));
+    for (int density = wanted; density <= kMaxDensity; ++density) {
+        const QString dense = jpegName(base, density);
+        if (QFile::exists(dense)) return {dense, density};
     }
-    return base + QStringLiteral(".jpg");
+    // Nothing covers the screen: come as close as the files allow.
+    for (int density = wanted - 1; density > 1; --density) {
+        const QString dense = jpegName(base, density);
+        if (QFile::exists(dense)) return {dense, density};
+    }
+    return plain;
 }
 
 QPixmap loadJpeg(const QString& base, qreal dpr) {
     if (base.isEmpty()) return {};
     ensureResources();
-    const QString file = jpegFor(base, dpr);
-    QPixmap p(file);
-    if (!p.isNull() && file.endsWith(QStringLiteral("@2x.jpg"))) p.setDevicePixelRatio(2.0);
+    const PictureFile file = jpegFor(base, dpr);
+    QPixmap p(file.path);
+    // Keeps the layout size the same whichever file was chosen.
+    if (!p.isNull()) p.setDevicePixelRatio(file.density);
     return p;
 }
 
@@ -51,7 +80,7 @@
 QImage decodeAt(const QString& base, QSize device, qreal dpr) {
     if (base.isEmpty()) return {};
     ensureResources();
-    QImageReader reader(jpegFor(base, dpr));
+    QImageReader reader(jpegFor(base, dpr).path);
     reader.setScaledSize(device);
     return reader.read();
 }
